The settings string tests are hard to diagnose when they fail. The checks that a round trip, a refused strict load and a reset leave the right settings line compare whole lines with `EXPECT_EQ`, so a failure prints two long strings and leaves the reader to count separators. In the strict-load cases, the check that nothing was drawn does not even say which bad field was being tried. A failure in these checks should give the number of each differing field with both texts, and the strict-load ones should also identify the case. What the tests accept must stay the same.

A settings line is long: the push button joins 76 fields with "##" and the web button joins 82 with "$$". The round-trip checks, the check after a refused strict load and the check after a reset each compare two such lines with `EXPECT_EQ`. That is correct as a check, but its failure message is just the two lines in full. To learn which member went wrong, I have to count separators in both strings, while the tests themselves talk about fields by number, as in "Field 45 is Freeze".

The strict-load loop has a second gap. Two of its checks append `c.field` and `c.text`, so their failures can be traced to a case. The third, `EXPECT_TRUE(web.DrawLog().empty())`, appends nothing, so a stray redraw fails without saying which bad text caused it. The appended form is also terse: for the case with an empty text it prints the field number 1, a space and then nothing, which looks like a truncated message.

I want one helper, `sameFields`, that returns an `AssertionResult`, so `EXPECT_TRUE` can print its explanation. It first compares the two lines as plain text and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it split both lines and describe the differences. Deciding by text rather than by fields matters, because the verdict then does not depend on how the splitting behaves.

The alternative is to split both lines at each call and compare the vectors with `EXPECT_EQ`. That still prints long containers and does not use the numbering from 1 that `withField` takes. A loop of `EXPECT_EQ` per field at each place would repeat the same code and would need its own count check. For the strict-load loop, one `SCOPED_TRACE` at the top of the body covers all three checks, so I prefer it to appending the same text to a third one. It puts the bad text in quotes, so the empty case reads as field 1 given "".

Take the web round trip, where field 45 is expected to be "False". If the copy wrote "True" there, the present check would print both complete lines, which differ in one word somewhere in the middle. With the helper, the explanation is field 45: "True", expected "False". For a shorter example, comparing the expected line False$$100$$True with the actual line False$$150$$True gives field 2: "150", expected "100".

Lines with different numbers of fields need care. The loop over the fields stops at the shorter line, so it never indexes past the end of either vector, but a missing last field would then go unmentioned. For that reason the helper reports the two counts first. With False$$150 against the same expected line, the message says 2 fields, expected 3, and then names field 2. A field missing in the middle shifts everything after it, so many later fields are probably listed as well, and the count at the top is what explains them.

The helper needs a small test of its own, because its message is only seen when something else breaks, and a mistake in the numbering would then send the reader to the wrong member. I pin down three results: equal lines succeed, a single difference gives exactly its numbered explanation, and a shorter line gives the counts before the differing field. These use short literal lines, so they need no host and no button.

The argument order is expected, then actual, and each call has to respect it, or the message would swap the two texts. So the round trips pass the written line first, the strict load passes `before` first, and the reset passes the fresh button's line first. The separator must also match the type: "$$" for the two web comparisons, "##" for the two push button ones. A wrong separator would not change the verdict, but the message would lose its field numbers. No new header is needed, since `AssertionResult` and `SCOPED_TRACE` come with gtest and `std::to_string` with `<string>`.

@@ -42,6 +42,36 @@
     auto fields = fieldsOf(line, separator);
     fields.at(number - 1) = std::move(text);
     return joined(fields, separator);
+}
+
+// Whether two settings lines hold the same text. When they do not, the message gives each field
+// that differs, numbered from 1 as for withField, so that nobody has to count separators in two
+// long lines.
+::testing::AssertionResult sameFields(std::string_view expected, std::string_view actual,
+                                      std::string_view separator) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto want = fieldsOf(expected, separator);
+    const auto got = fieldsOf(actual, separator);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The counts come first: a field too many or too few shifts all those after it.
+    if (got.size() != want.size())
+        result << "\n" << got.size() << " fields, expected " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\nfield " << i + 1 << ": \"" << got[i] << "\", expected \"" << want[i]
+                   << "\"";
+    }
+    return result;
+}
+
+TEST(SettingsString, ALineComparisonNamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameFields("False$$100$$True", "False$$100$$True", "$$"));
+    EXPECT_STREQ(sameFields("False$$100$$True", "False$$150$$True", "$$").message(),
+                 "\nfield 2: \"150\", expected \"100\"");
+    // The missing third field shows in the counts.
+    EXPECT_STREQ(sameFields("False$$100$$True", "False$$150", "$$").message(),
+                 "\n2 fields, expected 3\nfield 2: \"150\", expected \"100\"");
 }
 
 TEST(SettingsString, ANewButtonWritesEveryFieldInOrder) {
@@ -102,7 +132,8 @@
     EXPECT_FALSE(copy.Freeze());  // "True" is no number
     // Field 45 is Freeze. The web button writes True but reads it as a number, so the copy writes
     // False there while every other field matches.
-    EXPECT_EQ(copy.SaveButtonSettings(), withField(written, "$$", 45, "False"));
+    EXPECT_TRUE(
+        sameFields(withField(written, "$$", 45, "False"), copy.SaveButtonSettings(), "$$"));
 
     auto& push = host.Add<NimbiClick>("cmd");
     push.SetCaption("Push ##1");
@@ -113,7 +144,7 @@
     // This type reads its own True back, so its copy writes the exact same line.
     ASSERT_TRUE(pushCopy.LoadButtonSettings({}, pushWritten));
     EXPECT_TRUE(pushCopy.Freeze());
-    EXPECT_EQ(pushCopy.SaveButtonSettings(), pushWritten);
+    EXPECT_TRUE(sameFields(pushWritten, pushCopy.SaveButtonSettings(), "##"));
 }
 
 TEST(SettingsString, TextFieldsAreWrittenSoTheyKeepTheirPlace) {
@@ -179,12 +210,12 @@
     // BorderStyle 4 and a mask colour would show whether anything got through.
     const std::string changed = withField(withField(before, "$$", 13, "4"), "$$", 47, "255");
     for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " given \"" + c.text + "\"");
         // Cleared on each pass, so the empty-log check sees only this load's draws.
         web.ClearDrawLog();
-        EXPECT_FALSE(web.LoadButtonSettings({}, withField(changed, "$$", c.field, c.text)))
-            << c.field << " " << c.text;
+        EXPECT_FALSE(web.LoadButtonSettings({}, withField(changed, "$$", c.field, c.text)));
         // The whole line is unchanged, not just the bad field's member.
-        EXPECT_EQ(web.SaveButtonSettings(), before) << c.field << " " << c.text;
+        EXPECT_TRUE(sameFields(before, web.SaveButtonSettings(), "$$"));
         EXPECT_TRUE(web.DrawLog().empty());
     }
     // The same line without the bad field applies.
@@ -320,7 +351,7 @@
     EXPECT_EQ(b.SettingsFile(), "NimbiClick.ncs");
     EXPECT_FALSE(b.ArrowShow());
     auto& fresh = host.Add<NimbiClick>("cmdC");
-    EXPECT_EQ(b.SaveButtonSettings(), fresh.SaveButtonSettings());
+    EXPECT_TRUE(sameFields(fresh.SaveButtonSettings(), b.SaveButtonSettings(), "##"));
 }
 
 }  // namespace
